The tests for damaged pictures check that loading one prints nothing, but they ignore whether the load succeeded and what it did to the caller's pixels. A load that fails after overwriting the pixels, or that reports success without filling them, passes today. We want the tests to hold ofLoadImage to what it promises: a failed load leaves the pixels as they were, and a successful one gives grey, colour or colour with alpha within the pixel limit. They should also show, for every writable format, that an undamaged picture still loads identically after each damaged copy.

Both tests that feed damaged files to ofLoadImage call it as a bare statement. The returned bool is dropped, and the pixels argument is never looked at afterwards. The expectations that follow concern only captured standard output and standard error, so the tests can say that a load was quiet, but not that it was correct.

That matters because ofLoadImage promises more than silence. Its declaration says that it returns false, leaving the pixels as they were, when a picture does not load. It also says that a loaded picture has 1, 3 or 4 bytes per pixel and stays within ofMaxImagePixels. A damaged file is where the first promise is most likely to break, because a decoder can get well into a picture before it finds that the data is missing.

The present setup would also hide a breach from a simple check. In the test over the writable formats, the loop body does not declare pixels, so whatever one copy leaves behind is the starting point for the next. In the test over the printing libraries, pixels is a fresh, empty ofPixels. If a failed load cleared its argument there, the result would be empty before and empty after, and a comparison would see no difference.

So each of these loads needs a known, non-empty starting state. I use a small marked picture of 5 by 3 pixels with 4 channels, which is 60 values, where value i is i * 37 + 11 reduced to a byte. The first two values are therefore 11 and 48. The odd shape and the varying values mean that a resize, a clear or a partial overwrite all show up when the pixels are compared with a fresh marked picture.

Take a damaged copy whose load resizes the pixels to 32 by 32 and then returns false without printing. Under the present lines both output strings are empty and the test passes. Under the new lines loaded is false, samePixels compares width 32 with width 5 and returns false, and the expectation fails with a message saying that the load failed but changed the pixels.

The opposite mistake is a load that returns true without touching the pixels. Today that passes as well. With the marked picture, samePixels returns true where the success branch expects false, so it is caught. The success branch also requires an allocated buffer, an image type other than OF_IMAGE_UNDEFINED and a pixel count no greater than ofMaxImagePixels. A result with 2 channels, for instance, has an undefined type and fails.

I do not expect any particular damaged copy to load or to fail. That depends on the format and on the library underneath: a copy that lacks its last byte may well decode, and an overwritten byte may fall in a field that the decoder ignores. Pinning those outcomes would tie the tests to library versions and not to the promise. For the same reason I do not compare a successfully loaded damaged picture with the undamaged one, since its contents may legitimately differ.

The order of the checks needs care. The expectations about pixels have to run after both streams have been read back, because a failure message written during the capture would itself end up in the captured text and cause a second, misleading failure. So I keep the result in loaded inside the captured stretch and call expectLoadedOrUntouched after the two output expectations. Those stay exactly as strict as they are, including the filter for sanitizer reports in the first test and its absence in the second.

There is one more effect that neither test pins down: what a damaged file does to the load after it. Pictures are decoded under a separate process, which ofLoadImage starts when needed, and a bad file can probably bring a decoder down. If that left the next load failing, the loop over damaged copies would not notice, because a failed load is acceptable there. Only a picture that must load can reveal it.

I therefore add a parameterised test, DoNotSpoilTheNextPicture. It writes the undamaged picture under its own name, so that the damaged copies do not overwrite it, and keeps the extension, since the extension can help to choose the format. It loads the picture once as the reference, and then loads it again after every damaged copy. Each of those loads must succeed and give the same size, channel count and values as the reference. Comparing with a first load, and not with fixed numbers, keeps the test valid for lossy formats too.

Loading the undamaged picture after each copy costs one extra load per copy compared with a single check at the end. I think that is worth it: a load that fails once and then recovers would slip past a final check, and the existing trace text names the copy responsible. The pictures are small, so the extra decoding should be cheap. I use a fresh ofPixels for each of those loads, so that an earlier result cannot pass for a new one.

The comparison and the outcome rules go into small helpers next to the existing one, because two tests need the same rules and the new test needs the comparison. samePixels checks the width, height and channel count before it compares values, so std::equal never runs past the shorter buffer. The helpers use std::equal, uint64_t and std::runtime_error, so I include their standard headers directly. The comment at the top of the file describes only silence, so it has to mention the pixels and the next picture as well.

@@ -1,7 +1,12 @@
 // Damaged pictures, in every format FreeImage writes: cut short, or with
-// bytes overwritten. Whether they load or not, nothing is printed.
+// bytes overwritten. Whether they load or not, nothing is printed; one that
+// does not load leaves the caller's pixels as they were, and an undamaged
+// picture still loads after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,34 @@
     return copies;
 }
 
+// What the pixels hold before a damaged picture is loaded into them: a small
+// picture of an odd shape, so that any change to it shows.
+ofPixels markedPixels() {
+    ofPixels pixels;
+    if (!pixels.allocate(5, 3, 4)) throw std::runtime_error("no memory for the marked pixels");
+    for (size_t i = 0; i < pixels.size(); ++i) pixels.getPixels()[i] = static_cast<unsigned char>(i * 37 + 11);
+    return pixels;
+}
+
+bool samePixels(const ofPixels& a, const ofPixels& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           a.getNumChannels() == b.getNumChannels() &&
+           std::equal(a.getPixels(), a.getPixels() + a.size(), b.getPixels());
+}
+
+// After a load into marked pixels: either a picture of a kind and size that
+// ofLoadImage promises, or a failure that left the marked pixels alone.
+void expectLoadedOrUntouched(bool loaded, const ofPixels& pixels) {
+    if (!loaded) {
+        EXPECT_TRUE(samePixels(pixels, markedPixels())) << "the load failed but changed the pixels";
+        return;
+    }
+    EXPECT_FALSE(samePixels(pixels, markedPixels())) << "the load succeeded but left the pixels as they were";
+    EXPECT_TRUE(pixels.isAllocated());
+    EXPECT_NE(pixels.getImageType(), OF_IMAGE_UNDEFINED);
+    EXPECT_LE(static_cast<uint64_t>(pixels.getWidth()) * static_cast<uint64_t>(pixels.getHeight()), ofMaxImagePixels);
+}
+
 class DamagedPictures : public testing::TestWithParam<PictureFile> {};
 
 TEST_P(DamagedPictures, PrintNothing) {
@@ -48,11 +81,32 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE("damaged copy " + std::to_string(i));
         const std::string file = folder.write(picture.name, copies[i]);
+        pixels = markedPixels();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ofLoadImage(pixels, file);
+        const bool loaded = ofLoadImage(pixels, file);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(hostile_reports::withoutDecoderLibraryReports(testing::internal::GetCapturedStderr()), "");
+        expectLoadedOrUntouched(loaded, pixels);
+    }
+}
+
+// A damaged picture may bring its decoder down; the next load must not notice.
+TEST_P(DamagedPictures, DoNotSpoilTheNextPicture) {
+    const PictureFile& picture = GetParam();
+    image_fixtures::TempFolder folder;
+    const std::string undamaged = folder.write("undamaged_" + picture.name, picture.content);
+    ofPixels expected;
+    ASSERT_TRUE(ofLoadImage(expected, undamaged));
+
+    const std::vector<std::string> copies = damagedCopiesOf(picture.content);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        ofPixels damaged;
+        ofLoadImage(damaged, folder.write(picture.name, copies[i]));
+        ofPixels pixels;
+        ASSERT_TRUE(ofLoadImage(pixels, undamaged));
+        EXPECT_TRUE(samePixels(pixels, expected)) << "the undamaged picture loads differently";
     }
 }
 
@@ -66,7 +120,8 @@
                          });
 
 // Files that make a format library print on its own, within the limits so
-// that they reach the decoder.
+// that they reach the decoder. If it gives up half way, the pixels must still
+// be as they were.
 struct PrintingCase {
     const char* name;
     std::string content;
@@ -100,10 +155,11 @@
         const std::string file = folder.write(c.name, c.content);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ofPixels pixels;
-        ofLoadImage(pixels, file);
+        ofPixels pixels = markedPixels();
+        const bool loaded = ofLoadImage(pixels, file);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectLoadedOrUntouched(loaded, pixels);
     }
 }
 
